The signal check tests run nearly everything against one fixed matrix of 8 rows and 16 columns, and leave several neighbouring cases open. Please cover near-miss markers, several embedded blocks in one signal, the corrupted count of the end report over all four signal kinds, size lines at level 20, zero runs that are interrupted or not word-aligned, and SUM comparisons after a header with another matrix. The two existing comparison tests should also stop building the same numbered samples by hand. This matters because a wrong row width or a counter that is not reset could slip through today.

The fixture's `start` decodes one DSP header copy with the first batch, 8 in word 26 and 16 in word 27. That shape is written into the call, so a test that goes through `start` gets 8 x 16 and has no short way to ask for another. The expected texts repeat it as `[8,16]`. A program that kept the first shape for good, or divided by a constant 16, would satisfy expectations of that form.

The comparison tests show a second awkwardness. Both fill a payload with a 40-byte prefix and a 512-byte copy in the same loop over 128 words, writing `i + 1` to each. A third comparison test would need the loop again. The words are useful because a mismatch message then identifies its sample: index 37 holds 38, which is 0x26.

I therefore want two small helpers before any new case. `ramp` builds the numbered words behind an optional prefix of 0x01 bytes, so `ramp(128, 40)` gives the same 552 bytes as the present payload and `ramp(128)` the same 512 bytes as the copy. `matrix` decodes a header copy of any shape with the same first batch and clears the captured text, and `start` calls it with 8 and 16. Existing tests get exactly the header they get now.

I also considered giving `start` optional row and column parameters. That would not serve the interesting case, which is a header that arrives after signals have already been checked. `start` also calls `setUp`, and I do not want to set the level a second time in the middle of a test. A separate step models what a recording does: another header, then more signals.

For the comparison, the most telling shape is 16 x 8, because it has as many samples as 8 x 16. Take a payload whose word 37 is 0x99 against the numbered copy. With 16 columns, index 37 is row 2, column 5. With 8 columns it is row 4, column 5, so the line must read `FPGA[16,8]->DSP mismatch @37 [4,5] 0x26 != 0x99`. Only the row and the shape change, so a stale column count shows at once.

A 4 x 8 matrix then pins the end of the walk. The copy still holds 128 words, while the payload holds 32 samples after its prefix. If the comparison ran past the matrix, index 32 would set 33 in the copy against a missing sample that reads as 0. Silence is therefore a real expectation. Changing the last sample, index 31, must give `[3,7] 0x20 != 0x99`, which shows that the walk does not stop early either.

Growing the matrix to 16 x 16 asks for 1024 bytes from a copy of 512. The expected result is `FPGA[16,16] too small 512` and no mismatch, since the first 128 words agree and both sides read 0 beyond them. `FlowCopies` documents that bytes past the filled part read as 0, and the neighbouring comparison test already relies on missing block samples reading as 0.

On markers, the scan test pins that the search resumes five bytes after a find, but no case there is named for a run that is too short. Two groups of three 0x5A bytes, at 100 and 104 with one 0x01 byte between them, must stay silent. Filling byte 103 makes seven in a row: one marker at +100, then a resume at 105, where only two such bytes remain. So the count must be exactly one.

Several embedded S-Blocks in one signal deserve their own case, because the name and batch have to be read afresh for each. I put `D1553` with batch 7 at 100 and `CDPSTS` with batch 8 at 403. The odd offset is deliberate, so that the fields of the second block are not aligned. Both complete lines are expected, and the corrupted count must be 2 for this single block, since it counts findings. The scan test already ends with a count of 3 on that basis.

The end report is worth checking with a total that mixes sources. One marker in each of SUM, DEL, DAZ and GUARD, plus one zero run in a SUM, must give 5 in `corruptedBlocks` and in the report line. GUARD is printed as `GUA`, so the test cuts each name to three characters. To avoid repeating the long message prefix, a static `finding` builds the error line for the default batch.

For size lines, the existing test for every block starts at level 21 and its name says above level twenty, so level 20 is the boundary worth holding. Two equal DEL blocks must produce one line there. A third block of 568 bytes also makes the surplus figure clear. For 1024 bytes the figure is 456, which is 1024 minus 512 minus 56, so 568 bytes must give 0. The line then reads `1024 -> 568 (2) <- 512 (0) [8,16]`.

After a 4 x 8 header, the same line should show 128 bytes of samples, and 1024 bytes should leave 840. I expect the size line to take its shape from the same header copy as the comparison, and that is probably how it works, but it is the assumption I would check first. I leave the running number out of this expectation, because whether a new header affects it is a separate question.

The zero run needs a case for its reset. Twelve zero words, one word of value 1 and twelve more zero words make 24 zeros but no run of thirteen, so nothing may be reported. Clearing word 125 as well makes the second run thirteen long, from 113 to 125, and the message must say `+125: 13`. A counter that was not reset would report too early. Thirteen words' worth of zero bytes shifted by one byte fill only twelve whole words, so that block must be silent too.

I avoid expectations that would be guesses: a zero run longer than thirteen words, two reportable runs in one SUM, and the letter case of hexadecimal digits. The samples that I change sit at indices 37 and 31, whose values print as 0x26 and 0x20, so letter case does not arise. The existing expectations stay as they are, and the two rewritten setups feed them the same bytes as before.

@@ -17,6 +17,13 @@
 
 /// A payload of `size` bytes whose words are all 0x01010101 (no marker byte, no zero word).
 Bytes samples(size_t size) { return Bytes(size, 0x01); }
+
+/// The words 1, 2, ... `count` after `prefix` bytes of 0x01: a sample's value is its index + 1.
+Bytes ramp(uint32_t count, size_t prefix = 0) {
+  Bytes bytes = samples(prefix + 4 * count);
+  for (uint32_t i = 0; i < count; ++i) putU32(bytes, prefix + 4 * i, i + 1);
+  return bytes;
+}
 
 /// Writes an S-Block start with `name` and block word 10 `batch` at byte `at` of the payload,
 /// as far as the payload reaches.
@@ -33,7 +40,15 @@
   /// Sets the level and a DSP header copy of 8 rows and 16 columns with the first batch.
   void start(int32_t level) {
     setUp(level);
-    decodeBlocks({dspHeaderBlock({{24, firstBatch}, {26, 8}, {27, 16}})});
+    matrix(8, 16);
+  }
+  /// The error line of a finding in a block of the default batch; `shown` is the name as printed.
+  static std::string finding(const std::string& shown, const std::string& text) {
+    return "tarsel-E[rec01.dat]: " + shown + " 1010(10): " + text + "\n";
+  }
+  /// Decodes a DSP header copy of `rows` and `columns` with the first batch.
+  void matrix(uint32_t rows, uint32_t columns) {
+    decodeBlocks({dspHeaderBlock({{24, firstBatch}, {26, rows}, {27, columns}})});
     captured.err.clear();
   }
   void signal(const std::string& name, const Bytes& payload, uint32_t batch = firstBatch + 10) {
@@ -127,6 +142,50 @@
   EXPECT_THAT(captured.err, HasSubstr("DAZ 1010(10): Marker inside signal +16: "));
   EXPECT_THAT(captured.err, HasSubstr("DAZ 1010(10): Marker inside signal +21: "));
   EXPECT_EQ(state.corruptedBlocks(), 3u);
+}
+
+TEST_F(SignalChecksTest, MarkerNeedsFourBytesInARow) {
+  start(5);
+  Bytes payload = samples(512);
+  std::memset(payload.data() + 100, 0x5A, 3);
+  std::memset(payload.data() + 104, 0x5A, 3);
+  signal("DAZ", payload);
+  EXPECT_THAT(captured.err, Not(HasSubstr("Marker")));
+  EXPECT_EQ(state.corruptedBlocks(), 0u);
+
+  payload[103] = 0x5A;  // closes the gap: seven in a row hold one marker
+  signal("DAZ", payload);
+  EXPECT_EQ(count("Marker inside signal"), 1u);
+  EXPECT_THAT(captured.err, HasSubstr("DAZ 1010(10): Marker inside signal +100: "));
+  EXPECT_EQ(state.corruptedBlocks(), 1u);
+}
+
+TEST_F(SignalChecksTest, EachEmbeddedBlockOfASignalIsNamed) {
+  start(5);
+  Bytes payload = samples(1024);
+  embedBlock(payload, 100, "D1553", 7);
+  embedBlock(payload, 403, "CDPSTS", 8);  // not aligned to a word
+  signal("DEL", payload);
+  EXPECT_THAT(captured.err, HasSubstr(finding("DEL", "Marker inside signal +100: D1553: 7")));
+  EXPECT_THAT(captured.err, HasSubstr(finding("DEL", "Marker inside signal +403: CDPSTS: 8")));
+  EXPECT_EQ(count("Marker inside signal"), 2u);
+  EXPECT_EQ(state.corruptedBlocks(), 2u);  // findings count, not blocks
+}
+
+TEST_F(SignalChecksTest, ReportAddsUpTheFindingsOfAllSignalKinds) {
+  start(5);
+  Bytes marked = samples(1024);
+  embedBlock(marked, 16, "D1553", 77);
+  for (const char* name : {"SUM", "DEL", "DAZ", "GUARD"}) {
+    signal(name, marked);
+    EXPECT_THAT(captured.err, HasSubstr(finding(std::string(name, 3),
+                                                "Marker inside signal +16: D1553: 77")));
+  }
+  Bytes zeros = samples(2048);
+  std::memset(zeros.data() + 32 + 4 * 100, 0, 4 * 13);
+  signal("SUM", zeros);
+  EXPECT_EQ(state.corruptedBlocks(), 5u);
+  EXPECT_THAT(report(), HasSubstr("tarsel-E: 5 corrupted signal block(s)\n"));
 }
 
 TEST_F(SignalChecksTest, SizeLinesFollowTheLengthOfAnyKindAboveLevelFive) {
@@ -145,12 +204,44 @@
                                       "(3) <- 512 (456) [8,16]\n"));
 }
 
+TEST_F(SignalChecksTest, EqualBlocksShareASizeLineAtLevelTwenty) {
+  start(20);
+  signal("DEL", samples(1024));
+  signal("DEL", samples(1024));
+  EXPECT_EQ(count("DEL 1010(10) size:"), 1u);
+  signal("DEL", samples(512 + 56));  // the matrix and 56 bytes: no surplus
+  EXPECT_THAT(captured.err, HasSubstr("tarsel-W[rec01.dat]: DEL 1010(10) size: 1024 -> 568 (2) "
+                                      "<- 512 (0) [8,16]\n"));
+  matrix(4, 8);
+  signal("DEL", samples(1024));
+  EXPECT_EQ(count("DEL 1010(10) size:"), 1u);
+  EXPECT_THAT(captured.err, HasSubstr(") <- 128 (840) [4,8]\n"));
+}
+
 TEST_F(SignalChecksTest, EveryBlockHasASizeLineAboveLevelTwenty) {
   start(21);
   signal("DEL", samples(1024));
   signal("DEL", samples(1024));
   EXPECT_EQ(count("DEL 1010(10) size:"), 2u);
   EXPECT_THAT(captured.err, HasSubstr("DEL 1010(10) size: 1024 -> 1024 (1) <- 512 (456) [8,16]"));
+}
+
+TEST_F(SignalChecksTest, ZeroRunOfASumStartsOverAfterAnotherWord) {
+  start(5);
+  Bytes broken = samples(2048);
+  std::memset(broken.data() + 32 + 4 * 100, 0, 4 * 25);
+  putU32(broken, 32 + 4 * 112, 1);  // twelve zero words on each side
+  signal("SUM", broken);
+  Bytes shifted = samples(2048);
+  std::memset(shifted.data() + 32 + 4 * 100 + 1, 0, 4 * 13);  // fills only twelve whole words
+  signal("SUM", shifted);
+  EXPECT_THAT(captured.err, Not(HasSubstr("Zeros")));
+  EXPECT_EQ(state.corruptedBlocks(), 0u);
+
+  putU32(broken, 32 + 4 * 125, 0);  // the second run is now words 113 to 125
+  signal("SUM", broken);
+  EXPECT_THAT(captured.err, HasSubstr(finding("SUM", "Zeros inside signal +125: 13")));
+  EXPECT_EQ(state.corruptedBlocks(), 1u);
 }
 
 TEST_F(SignalChecksTest, ThirteenZeroWordsInASumAreReportedAtTheThirteenth) {
@@ -175,12 +266,8 @@
 TEST_F(SignalChecksTest, SumIsComparedWithTheLatestFpgaCopy) {
   start(5);
   // 8 x 16 samples after a 40-byte prefix; the copy holds the same words.
-  Bytes payload = samples(40 + 512);
-  Bytes copy(512, 0);
-  for (uint32_t i = 0; i < 128; ++i) {
-    putU32(payload, 40 + 4 * i, i + 1);
-    putU32(copy, 4 * i, i + 1);
-  }
+  Bytes payload = ramp(128, 40);
+  Bytes copy = ramp(128);
   state.copies().takeSignalCopy(copy);
   signal("SUM", payload);
   EXPECT_THAT(captured.err, Not(HasSubstr("FPGA")));
@@ -207,12 +294,8 @@
 
 TEST_F(SignalChecksTest, ComparisonRunsOverTheWholeMatrixPastAShortCopyOrBlock) {
   start(5);
-  Bytes copy(512, 0);
-  Bytes payload = samples(40 + 512);
-  for (uint32_t i = 0; i < 128; ++i) {
-    putU32(payload, 40 + 4 * i, i + 1);
-    putU32(copy, 4 * i, i + 1);
-  }
+  Bytes copy = ramp(128);
+  Bytes payload = ramp(128, 40);
   // A fresh buffer reads 0 past the copy.
   state.copies().takeSignalCopy(std::span<const uint8_t>(copy).first(256));
   signal("SUM", payload);
@@ -228,6 +311,31 @@
   signal("SUM", payload);
   EXPECT_THAT(captured.err, HasSubstr("tarsel-E[rec01.dat]: SUM 1010(10): FPGA[8,16]->DSP "
                                       "mismatch @100 [6,4] 0x65 != 0x0\n"));
+}
+
+TEST_F(SignalChecksTest, ComparisonFollowsTheMatrixOfTheLatestHeader) {
+  start(5);
+  state.copies().takeSignalCopy(ramp(128));
+  Bytes payload = ramp(128, 40);
+  putU32(payload, 40 + 4 * 37, 0x99);
+  matrix(16, 8);  // as many samples, in shorter rows
+  signal("SUM", payload);
+  EXPECT_THAT(captured.err, HasSubstr(finding("SUM", "FPGA[16,8]->DSP mismatch @37 [4,5] "
+                                                     "0x26 != 0x99")));
+
+  matrix(4, 8);
+  Bytes small = ramp(32, 40);  // the copy goes on past this matrix: not compared there
+  signal("SUM", small);
+  EXPECT_THAT(captured.err, Not(HasSubstr("FPGA")));
+  putU32(small, 40 + 4 * 31, 0x99);  // the last sample
+  signal("SUM", small);
+  EXPECT_THAT(captured.err, HasSubstr(finding("SUM", "FPGA[4,8]->DSP mismatch @31 [3,7] "
+                                                     "0x20 != 0x99")));
+
+  matrix(16, 16);  // past the copy and the block both sides read 0
+  signal("SUM", ramp(128, 40));
+  EXPECT_THAT(captured.err, HasSubstr(finding("SUM", "FPGA[16,16] too small 512")));
+  EXPECT_THAT(captured.err, Not(HasSubstr("mismatch")));
 }
 
 TEST_F(SignalChecksTest, ComparisonOfTinyBlocksStopsWhereNoCopyEverFilledTheBuffer) {
